The room benchmark only measures destroying all 10,000 instances in a single stage, where the collision tree is dropped and rebuilt once. Ordinary play destroys fewer instances per stage and keeps the tree, and the benchmark gives no figure for that cost. Please measure it too, beside a standard container doing comparable work, and leave the existing row and its goal as they are.

The only row registered today is `instances_create_destroy`, and its description says that every instance is destroyed in one stage by one `RemoveMarkedInstances`, which drops the tree and rebuilds it once. That is the mass-destruction path. `Room.h` takes this path only when more than `kRoomMassDestroyThreshold` instances, which is 250, are destroyed in one stage. A slowdown in removal with the tree kept would therefore not show in this row. The collision tree also queues a new instance's first entry, and an entry whose tree is dropped before the queue is entered never costs an insertion, so the row probably misses insertion cost as well.

I add a second pair of benchmarks that creates the same placements and then destroys them in stages of exactly `kRoomMassDestroyThreshold`. Using the constant instead of a literal 250 keeps the row on the right side of the limit if the limit changes. Turning the existing row into one with a stage-size argument would be shorter, but it would change the row's reported name, and the goal is tied to that name. The new name, `instances_destroy_staged`, also does not contain the old one, so a filter on `instances_create_destroy` still selects only the old pair.

With 10,000 instances, the present row destroys 10,000 in one stage. Since 10,000 is more than 250, the tree goes. In the new row each stage marks 250 and sets `Room_DestroyedThisStage` to 250, which is not more than 250, so the tree stays and the round takes 40 stages. The marking loop also stops at the end of the active list, so an instance count that is not a multiple of 250 would only give a shorter last stage. The outer loop ends because `RemoveMarkedInstances` destroys every active instance that is marked. The function also resets the stage count, so each stage sets it afresh.

The peer is a `std::multimap` filled with the same depths and emptied by erasing its first entry until none is left. Stages mean nothing to a map, so I do not imitate them there. Our side also walks the active list from its front, so both remove entries in ascending depth order. The comparison is not exact: a stage probably walks the surviving instances too, and that is a real cost of the engine which the figure should include.

I declare no goal for the new row, because a ratio chosen before anyone has measured it would be a guess. `Bench_FindGoal` answers null for a row without a goal, but it still has to be checked that the summary prints such a row sensibly. The description at the top has to cover both rows and what the peer does in each. No separate test is needed; a run should show that both new benchmarks finish and that the old pair keeps its names and its goal of 3.

@@ -4,9 +4,15 @@
 // RemoveMarkedInstances, which with the collision tree on drops the tree
 // and rebuilds it once. Milliseconds per round.
 //
+// instances_destroy_staged: the same 10,000 instances created, then
+// destroyed from the front of the active list in stages of
+// kRoomMassDestroyThreshold, the most a stage may destroy without the tree
+// being dropped. Milliseconds per round, creation included.
+//
 // The peer inserts the same depths, with the same payload per entry, into
 // a std::multimap (whose equal keys also keep their insertion order) and
-// clears it.
+// clears it; for the staged row it erases the first entry until none is
+// left.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,9 +89,45 @@
     }
 }
 
+void InstancesDestroyStagedOurs(benchmark::State& state)
+{
+    CBenchWorld world;
+    BuildObjects();
+    const std::vector<SPlacement>& placements = Placements();
+    CRoom room;
+    Run_CurrentRoom = &room;
+    for (auto _ : state) {
+        for (const SPlacement& p : placements) room.CreateInstanceAtDepth(p.depth, p.object, p.x, p.y);
+        while (room.activeInstances.first != nullptr) {
+            int32_t marked = 0;
+            CInstance* i = room.activeInstances.first;
+            for (; i != nullptr && marked < kRoomMassDestroyThreshold; i = i->listNext, ++marked) i->marked = true;
+            Room_DestroyedThisStage = marked;
+            room.RemoveMarkedInstances();
+        }
+        benchmark::DoNotOptimize(room.activeInstances.first);
+    }
+    Run_CurrentRoom = nullptr;
+}
+
+void InstancesDestroyStagedPeer(benchmark::State& state)
+{
+    const std::vector<SPlacement>& placements = Placements();
+    std::multimap<float, SPlacement> list;
+    for (auto _ : state) {
+        for (const SPlacement& p : placements) list.emplace(float(p.depth), p);
+        benchmark::DoNotOptimize(list.begin());
+        while (!list.empty()) list.erase(list.begin());
+    }
+}
+
 }  // namespace
 
 // Goal: ratio at most 3, and under 20 ms a round.
 BENCH_GOAL_RATIO("instances_create_destroy", 3);
 BENCHMARK(InstancesCreateDestroyOurs)->Name("instances_create_destroy/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(InstancesCreateDestroyPeer)->Name("instances_create_destroy/peer")->Unit(benchmark::kMillisecond);
+
+// No goal yet: the row only shows what removal costs while the tree is kept.
+BENCHMARK(InstancesDestroyStagedOurs)->Name("instances_destroy_staged/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(InstancesDestroyStagedPeer)->Name("instances_destroy_staged/peer")->Unit(benchmark::kMillisecond);
